When a large file is uploaded in a session and the service refuses the final finish request because the account has too many write operations under way, the refusal gets no pause and no second try of its own, so parts already sent can be wasted. The upload should wait and ask again, within the connection's retry policy, and report the refusal if the account stays busy.

At present `finished` knows two outcomes. A successful answer goes to `completion_` as the stored file, and every other answer goes to `repair`. The comment on `repair` describes its job: after a lost answer, the service says which offset it wants or that the session is over. A refusal tagged `too_many_write_operations` says neither. It means that other writes are holding the account up for the moment, so `repair` probably has nothing to correct and reports the failure. For a file that is large enough to need a session, that is an expensive way to lose an upload.

The layer below does not take care of this. `callApi` hands answers of status 409 to the route, because their meaning is the route's own, and `RetryPolicy` speaks of lost connections, server errors and rate limits. I therefore recognise the tag in `finished`, before `repair` is reached. I don't want to handle it inside `repair`, since that function deals with offsets and ended sessions, and a busy account needs time instead. Starting a new session would send all the parts again for no gain. `errorTags` lists the tags from the outside inwards, so a `contains` check finds this one whether it stands alone or inside a `path` error.

For the waiting I use `connection_->retry` and add no new constants. `attempts` counts the first send too, the pause starts at `firstPause` and doubles, and a pause that the service asks for takes its place. If the requested pause is longer than `longestPause`, the upload fails at once, which is what the policy prescribes. Take a policy with 3 attempts, a `firstPause` of 1000 ms and a `longestPause` of 120000 ms. Today the first busy answer goes straight to `repair`. With the new handling, the first busy answer leads to a pause of 1000 ms, the second to one of 2000 ms, and the third is reported through `fail`. If the first answer asks for 300 seconds, it is reported without any wait.

After the pause I call `proceed`, which should repeat the finish request from the unchanged `offset_`. The service may have kept the last part although it refused to store the file. In that case it should answer with the offset it wants, and that answer still goes to `repair`. The counter belongs to the whole upload, so a correction in between does not grant fresh attempts. The lambda holds `shared_from_this()`, which keeps the upload alive while it waits. `Transport::pause` also runs its work when the transport is closed, and later posts then end without an answer, so the completion still comes.

A test should let the finish request be refused once with this tag and then accepted, and expect the stored file without a second session. Another should refuse it every time and expect exactly `attempts` finish requests, followed by one error. A third should ask for a pause above `longestPause` and expect the error after a single finish request. Callers otherwise notice only that a busy account can make the upload take longer, and that each wait writes a line to the log.

@@ -80,8 +80,22 @@
   }
 
   void finished(const HttpReply& reply) {
-    if (!reply.isSuccess()) return repair(reply);
-    completion_(storedFile(reply, remotePath_));
+    if (reply.isSuccess()) return completion_(storedFile(reply, remotePath_));
+    if (errorTags(reply).contains(u"too_many_write_operations"_s)) return finishLater(reply);
+    repair(reply);
+  }
+
+  /// Other writes keep the account busy, but the session still holds the parts: only the joining is
+  /// asked for again, as often and after such pauses as the connection's policy allows.
+  void finishLater(const HttpReply& reply) {
+    const RetryPolicy& policy = connection_->retry;
+    if (++busyAnswers_ >= policy.attempts) return fail(reply);
+    std::chrono::milliseconds pause = qMin(policy.firstPause, policy.longestPause);
+    for (int i = 1; i < busyAnswers_; ++i) pause = qMin(pause * 2, policy.longestPause);
+    if (const auto requested = requestedPause(reply)) pause = *requested;
+    if (pause > policy.longestPause) return fail(reply);
+    logLine(u"Dropbox: the account is busy, the parts are joined in %1 ms"_s.arg(pause.count()));
+    connection_->transport->pause(pause, [self = shared_from_this()] { self->proceed(); });
   }
 
   /// After a lost answer the service may hold more than was counted here, or have the file already:
@@ -112,6 +126,8 @@
   QString sessionId_;
   qint64 offset_ = 0;
   int repairs_ = 0;
+  /// Refusals to join the parts because of other writes, in the whole upload.
+  int busyAnswers_ = 0;
   bool restarted_ = false;
 };
 
